The AVI recording test makes one recording: a 320x240 picture at 30 frames a second with 8000 Hz sound. A compressor or mux that is right for just that combination would still pass. The sound is compared as bytes, so a file that states the wrong sample rate would pass too, although it plays at the wrong speed.

Please also cover a 640x480 recording at 25 frames a second with 48000 Hz sound, held to the same checks. For both recordings, check the picture size, sample rate and channel count that the file states. The existing case must keep its name and its checks.

The test records a camera and a microphone to an AVI file and reads the file back, but its inputs are fixed. The camera is described as `sizes=320x240;rates=30;formats=YUY2`, the WAV file is written at 8000 Hz, and the checks carry numbers that follow from those choices: 333333 for the frame time, 9 for the buffers to wait for, 1600 for the bytes in a sound buffer. One picture size, one frame rate and one sound rate are therefore all that the recording path is held to here.

That leaves room for a defect that suits those values by accident. A frame time fixed at 333333 somewhere in the mux satisfies the check on `written`, because the camera runs at 30 frames a second. A second recording needs to differ in picture size, frame rate and sound rate at once, so that a value carried over from the first case shows up as a mismatch.

There is a second gap in what is compared. The sound check reads the samples and compares them byte for byte with `pcm`, and PCM bytes are the same whatever sample rate the file's header states. If the header said 44100 for sound captured at 8000, each byte would still match and the recording would play far too fast. The byte comparison needs a companion that asks the file for its sample rate and channel count.

Copying the whole test with other numbers would work, but it would duplicate the graph building, the clock loop and the reading back, and the two copies could drift apart. I prefer to turn the body into a function, `RecordAndReadBack`, which takes a small `Recording` structure, and to let each test call it with its own values. The existing test keeps its name and passes 320, 240, 30 and 8000, so a failure still says by the test's name which recording went wrong.

A value-parameterized suite is the other obvious form. It would change the existing test's name to an indexed one, and with two cases it saves very little. Two named tests over one function are easier to read and to filter.

The structure holds the inputs, and the function derives the rest from them. The camera's description is built from the width, height and frame rate, so for the first case the text is exactly the one used today. The frame time is one second in 100 ns units divided by the rate: 10000000 / 30 gives 333333 in integer arithmetic, the number the test uses now, and 10000000 / 25 gives exactly 400000. I choose 25 rather than 15 for the new case for that reason. At 15 the quotient is not whole, and the expected value would depend on whether the camera's description parser rounds or truncates.

The wait for sound buffers has to scale as well. Each buffer is 50 ms, and the present comment puts the ninth at 450 ms. The clock ends at the time of the last frame, which is 14 frame times. In the first case that is 4666662 units, and dividing by 500000 gives 9, the present value. In the new case it is 5600000 units, which gives 11, the last of them due at 550 ms. Waiting for a fixed 9 in the new case would still be safe, but it would let two buffers that are due go unchecked.

The size of a buffer follows from the sound rate. Sixteen-bit stereo takes 4 bytes for each sample frame, so 50 ms at 8000 Hz is 1600 bytes, as now, and at 48000 Hz it is 9600 bytes. The lower bound on the sound stays one buffer below the number waited for, because the last one may still be on its way when the graph stops. That is 8 buffers of 1600 bytes in the first case, the same bound as today, and 10 buffers of 9600 bytes in the new one.

One condition behind the check on `written` needs care: the end of the last video frame must come after the end of the sound, or the position the mux reports might follow the sound instead. In the new case the recording may hold only 14 frames if the last is still in flight, and those end at 560 ms. The eleventh sound buffer ends at 550 ms, and the twelfth is not due before 600 ms, which the clock never reaches. So the expected value of frames times 400000 holds with 14 frames as well as with 15.

The WAV file keeps its 3000 sample frames, or 12000 bytes. The virtual microphone plays its file over and over, and the comparison already indexes `pcm` modulo its size, so a longer recording needs nothing new there. At 48000 Hz a buffer holds 2400 sample frames, so the second buffer already crosses the end of the file and starts it again. The wrap is thus exercised in both cases, at different places.

For the stated formats I ask `ffprobe`, through the same `RunAndCapture` helper that the shared recording reader uses, for two fields of one stream at a time. The first case should answer `320,240` for the video stream and `8000,2` for the audio stream, and the new one `640,480` and `48000,2`. I place these checks before the byte loop over the sound, because that loop stops the function at the first mismatch and the header's answer is useful next to such a failure. I do not compare the frame rate as text, since how the fraction is spelled probably depends on how the header stores it. The duration check already ties the frames to their time.

The new test's outcome should not depend on the machine's speed. The camera's clock is moved by hand and each wait is for a count to be reached, so the larger picture only means more work for the compressor per frame. Both recordings use their own test directory, which keeps their WAV and AVI files apart.

Since `RecordAndReadBack` returns `void`, the fatal assertions remain legal inside it. They leave the function rather than the test, but the call is the last statement of each test, so nothing runs after a failure that relied on it. The COM pointers are locals of the function and are released when it returns, which is before the fixture's tear-down. The description at the top of the file should also say that formats are read back and that more than one combination is recorded.

@@ -1,9 +1,11 @@
 // Recording the test-pattern camera and the WAV microphone to an AVI file
 // through the capture graph builder, the MJPEG compressor and the AVI Mux:
-// ffprobe and ffmpeg read back the frames, in order, and the sound.
+// ffprobe and ffmpeg read back the frames, in order, the sound and the stated
+// formats, for more than one picture size, frame rate and sound rate.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/capture/CaptureDevices.h"
 #include "platform/capture/MjpegCompressor.h"
@@ -30,9 +32,31 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(CaptureRecordingTest, CameraAndMicrophoneRecordToAnAviFileThatHoldsEveryFrameAndTheSound) {
-  const auto dir = qmv::testing::MakeTestDir("capture_avi");
-  const std::vector<BYTE> pcm = test::WriteTestWav(dir / "mic.wav", 3000, 8000, [](int i, int ch) {
+constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr REFERENCE_TIME kBufferTime = kSecond / 20;  // the microphone's buffers: 50 ms
+
+// What one recording is made of.
+struct Recording {
+  const char* dir;     // the test directory its files go to
+  int width, height;   // the camera's only size
+  int frameRate;       // the camera's only rate, in frames a second
+  uint32_t soundRate;  // of the microphone's 16-bit stereo sound
+};
+
+// ffprobe's values of `entries` for one stream of the file, as a CSV line.
+std::string ProbeStream(const std::filesystem::path& file, const std::string& stream, const std::string& entries) {
+  int status = 0;
+  return qmv::testing::RunAndCapture("ffprobe -v error -select_streams " + stream + " -show_entries stream=" +
+                                         entries + " -of csv=p=0 '" + file.string() + "'",
+                                     &status);
+}
+
+// Records the camera and the microphone to an AVI file and checks what the
+// file holds.
+void RecordAndReadBack(const Recording& recording) {
+  const REFERENCE_TIME frameTime = kSecond / recording.frameRate;
+  const auto dir = qmv::testing::MakeTestDir(recording.dir);
+  const std::vector<BYTE> pcm = test::WriteTestWav(dir / "mic.wav", 3000, recording.soundRate, [](int i, int ch) {
     return static_cast<int16_t>((i * 13 + ch * 5000) % 30000 - 15000);
   });
   const std::filesystem::path avi = dir / "out.avi";
@@ -43,7 +67,10 @@
   CComPtr<ICaptureGraphBuilder2> builder = capture.builder;
   capture = {};
   CameraDescription cameraDescription;
-  ASSERT_TRUE(ParseCameraDescription(L"sizes=320x240;rates=30;formats=YUY2", cameraDescription));
+  const std::wstring cameraText = L"sizes=" + std::to_wstring(recording.width) + L"x" +
+                                  std::to_wstring(recording.height) + L";rates=" +
+                                  std::to_wstring(recording.frameRate) + L";formats=YUY2";
+  ASSERT_TRUE(ParseCameraDescription(cameraText, cameraDescription));
   MicrophoneDescription micDescription;
   micDescription.file = (dir / "mic.wav").wstring();
   CComPtr<IBaseFilter> camera, microphone, encoder, mux;
@@ -76,10 +103,13 @@
   };
   constexpr long kFrames = 15;
   for (long n = 0; n < kFrames; ++n) {
-    clock.Set(333333LL * n);
+    clock.Set(frameTime * n);
     ASSERT_TRUE(waitFor(frames, n + 1));
   }
-  ASSERT_TRUE(waitFor(buffers, 9));  // 50 ms each, the ninth due at 450 ms
+  // Buffer n (from 1) is due at n * 50 ms: wait for those due by the last
+  // frame's time.
+  const long buffersDue = static_cast<long>(frameTime * (kFrames - 1) / kBufferTime);
+  ASSERT_TRUE(waitFor(buffers, buffersDue));
   control->Pause();
   control->Stop();
   mediaFilter->SetSyncSource(nullptr);
@@ -105,18 +135,35 @@
 
   // The frames the recording holds are the camera's, numbered without a gap
   // (the last one may still have been on its way when the graph stopped).
-  const test::Recorded recorded = test::ReadRecording(avi, 320, 240);
+  const test::Recorded recorded = test::ReadRecording(avi, recording.width, recording.height);
   EXPECT_GE(recorded.frames.size(), static_cast<std::size_t>(kFrames - 1));
   EXPECT_LE(recorded.frames.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ("mjpeg," + std::to_string(recorded.frames.size()) + "\n", recorded.probe);
   for (std::size_t i = 0; i < recorded.frames.size(); ++i) EXPECT_EQ(i, recorded.frames[i]);
-  EXPECT_EQ(static_cast<LONGLONG>(recorded.frames.size()) * 333333, written);
-  // The sound is the file's, byte for byte, in whole buffers.
-  ASSERT_GE(recorded.sound.size(), 8u * 1600);
-  EXPECT_EQ(0u, recorded.sound.size() % 1600);
+  EXPECT_EQ(static_cast<LONGLONG>(recorded.frames.size()) * frameTime, written);
+  // The file states the formats the devices gave; the sound's bytes alone
+  // would not tell a wrong sample rate.
+  EXPECT_EQ(std::to_string(recording.width) + "," + std::to_string(recording.height) + "\n",
+            ProbeStream(avi, "v:0", "width,height"));
+  EXPECT_EQ(std::to_string(recording.soundRate) + ",2\n", ProbeStream(avi, "a:0", "sample_rate,channels"));
+  // The sound is the file's, byte for byte, in whole buffers (the last one
+  // may still have been on its way, too).
+  const std::size_t bufferBytes = static_cast<std::size_t>(recording.soundRate * 4 * kBufferTime / kSecond);
+  ASSERT_GE(recorded.sound.size(), static_cast<std::size_t>(buffersDue - 1) * bufferBytes);
+  EXPECT_EQ(0u, recorded.sound.size() % bufferBytes);
   for (std::size_t i = 0; i < recorded.sound.size(); ++i)
     ASSERT_EQ(pcm[i % pcm.size()], static_cast<BYTE>(recorded.sound[i])) << i;
 }
 
+TEST_F(CaptureRecordingTest, CameraAndMicrophoneRecordToAnAviFileThatHoldsEveryFrameAndTheSound) {
+  RecordAndReadBack({"capture_avi", 320, 240, 30, 8000});
+}
+
+// Another size, frame rate and sound rate, so that nothing on the way to the
+// file can rest on the values of the recording above.
+TEST_F(CaptureRecordingTest, ALargerPictureAtAnotherRateRecordsWithSoundAtAHigherRate) {
+  RecordAndReadBack({"capture_avi_larger", 640, 480, 25, 48000});
+}
+
 }  // namespace
 }  // namespace qmv::platform::capture
